The DV header test checks a round trip with both the frame flag and the Y/C flag set, and the XADP header test checks one with `HancFlag` and `Component2`. If two flags were mixed up, or a field were stuck at its usual value, these round trips could still pass. Please cover differing DV flags and the remaining XADP components, including VANC, with exact bytes and decoded fields.

The DV round trip ends by expecting `FrameFlagSet` and `YcFlagSet` from the decoded header. Both flags have the same value there, so the check cannot tell them apart. The frame flag is bit 7 of the second byte and the Y/C flag is bit 4, with reserved bits 5 and 6 written as 1. If the encoder and decoder swapped the two flags, the second byte would still be 0xF0 for this header and both getters would still return the expected values. The same holds for a setter that has no effect, because both flags default to set.

The XADP round trip has a similar gap. It expects line 1125, `HancFlag` and `Component2`, which is a single combination. In the third byte the component takes bits 5 and 6, the H/V flag takes bit 4, and the low four bits hold the upper part of the line number. With `Component2` only bit 6 of the component is set, so an encoder that lost the component's low bit would go unnoticed. An H/V flag stuck at `HancFlag` would too.

I add a small table of cases to each test, right after the existing round trip, and reuse the `h` and `back` objects that are already there. The line number and enable flag therefore stay as they are, and only the fields under test vary. I compare the exact bytes as well as the decoded fields, because a round trip alone would accept an encoder and a decoder that agree on the wrong bit. Each case writes into a fresh zeroed array, so an expected bit cannot be left over from the previous case.

For DV with line 9 enabled, the frame flag set and the Y/C flag clear, the second byte is 0x80 for the frame flag plus 0x60 for the reserved bits, so the header is 89 E0 FF. The opposite pair gives 89 70 FF, and both flags clear give 89 60 FF. Swapped flags would turn the first of these into the second, and the byte comparison would fail. For XADP, `VancFlag` with `Component1` on line 1125 gives 0x20 for the component plus 0x08 for the line, so the header is FF E5 28. `HancFlag` with `Component0` ends in 18, and `VancFlag` with `Component3` ends in 68. Together with the existing `Component2` case, this covers the four component values and both H/V values.

In the DV loop I also ask `isValid`, since a clear flag is an ordinary value there and the reserved bits are still written. That sets these headers apart from the `cleared` bytes that follow, where the reserved bits are missing. The XADP loop leaves validity out and pins only the bytes and the two fields. The later XADP check sets its own component on `h`, so the value left by the loop should not matter to it. Each assertion carries the expected bytes or compares them directly, so a failure identifies its case.

@@ -172,6 +172,27 @@
   EXPECT_EQ(back.getFrameFlag(), SMPTE_375M::FrameFlagSet);
   EXPECT_EQ(back.getYcFlag(), SMPTE_375M::YcFlagSet);
 
+  // The frame flag is bit 7 of the second byte and the Y/C flag bit 4. Cases where the two differ
+  // show that neither is written to or read from the other's bit.
+  struct Flags {
+    SMPTE_375M::FrameIndicationFlag frame;
+    SMPTE_375M::YC_Flag yc;
+    char const* hex;
+  } const flags[] = {{SMPTE_375M::FrameFlagSet, SMPTE_375M::YcFlagClear, "89 E0 FF"},
+                     {SMPTE_375M::FrameFlagClear, SMPTE_375M::YcFlagSet, "89 70 FF"},
+                     {SMPTE_375M::FrameFlagClear, SMPTE_375M::YcFlagClear, "89 60 FF"}};
+  for (Flags const& f : flags) {
+    unsigned char out[3] = {0, 0, 0};
+    h.setFrameFlag(f.frame);
+    h.setYcFlag(f.yc);
+    ASSERT_TRUE(h.encodeHeader(out, 3)) << f.hex;
+    EXPECT_EQ(anctest::hex(out, 3), f.hex);
+    ASSERT_TRUE(back.decodeHeader(out, 3)) << f.hex;
+    EXPECT_TRUE(back.isValid()) << f.hex;
+    EXPECT_EQ(back.getFrameFlag(), f.frame) << f.hex;
+    EXPECT_EQ(back.getYcFlag(), f.yc) << f.hex;
+  }
+
   unsigned char cleared[3] = {0x89, 0x00, 0xFF};   // reserved bits missing
   // Decoding succeeds even with the reserved bits missing, so a caller has to ask isValid as well.
   ASSERT_TRUE(back.decodeHeader(cleared, 3));
@@ -199,6 +220,25 @@
   EXPECT_EQ(back.getHvFlag(), AVID_XADP::HancFlag);
   EXPECT_EQ(back.getCmp(), AVID_XADP::Component2);
 
+  // The other components, in bits 5-6 of the last byte, with both values of the H/V flag in bit 4.
+  struct Fields {
+    AVID_XADP::HV_Flag hv;
+    AVID_XADP::YC_Flag cmp;
+    char const* hex;
+  } const fields[] = {{AVID_XADP::VancFlag, AVID_XADP::Component1, "FF E5 28"},
+                      {AVID_XADP::HancFlag, AVID_XADP::Component0, "FF E5 18"},
+                      {AVID_XADP::VancFlag, AVID_XADP::Component3, "FF E5 68"}};
+  for (Fields const& f : fields) {
+    unsigned char out[3] = {0, 0, 0};
+    h.setHvFlag(f.hv);
+    h.setCmp(f.cmp);
+    ASSERT_TRUE(h.encodeHeader(out, 3)) << f.hex;
+    EXPECT_EQ(anctest::hex(out, 3), f.hex);
+    ASSERT_TRUE(back.decodeHeader(out, 3)) << f.hex;
+    EXPECT_EQ(back.getHvFlag(), f.hv) << f.hex;
+    EXPECT_EQ(back.getCmp(), f.cmp) << f.hex;
+  }
+
   unsigned char before[3] = {1, 2, 3};
   // The value 4 is refused before anything is written, so the caller's bytes stay as they were.
   h.setCmp(static_cast<AVID_XADP::YC_Flag>(4));
